When a DLL that a module needs lacks several of the functions the module imports from it, the failure names only the first one. Someone trying to work out which version of that DLL is wanted learns of the others one attempt at a time. The failure should name all the functions missing from that DLL at once. The message for a single missing function should stay as it is.

BindSlot looks up the target of one import and, when there is none, immediately returns a Failure naming that import and its DLL. The loop over dll.imports in BindImports returns at the first Status that is not ok, so the imports after the failing one are never looked up. The message is true but incomplete: it says that something is missing, not how much. That matters because the set of missing functions is often what shows that a DLL is too old or is a different library with the same name.

The remedy is to treat a missing import as something to note rather than as a reason to stop. BindSlot takes a vector of names instead of the DLL's name, adds the label it already builds in wanted, and leaves that slot alone. BindImports keeps one such vector per imported DLL and builds the Failure after the inner loop. I prefer this to a separate pass that looks up every target before any slot is written, because that would need the targets stored or looked up twice. Slots written before the failure is known are no new situation, since today the slots ahead of the first missing import are written too.

Suppose a module imports Alpha, Beta and Gamma from FOO.dll, which exports only Beta. Today the result is "needs Alpha from FOO.dll, which FOO.dll does not export", and Gamma goes unmentioned. With the change it is "needs Alpha and Gamma from FOO.dll, which FOO.dll does not export". If Beta were missing as well, the list would read "Alpha, Beta and Gamma". If only Alpha is missing, the text is the same as today's, which matters because an existing test may compare it.

BindSlot can also fail because VirtualProtect refuses to make the slot writable. If that happens before any import is found missing, it must still end the binding at once with its own message. If it happens after one, today's code would already have returned the missing import, so the missing names should keep precedence. The loop therefore returns a write failure only while missing is empty. The failure still has to come before the next DLL is loaded, so the check belongs inside the loop over DLLs. Names are collected per imported DLL, because the sentence speaks of one DLL and loading further ones for a module that cannot be bound gains nothing.

The signature of Map does not change, and its header already gives an import that the DLL does not export as a reason for failure, so callers need no adjustment. A test should pin down the exact text for one, two and three missing imports, in import table order. It should also cover a missing import that follows one that is present, and a module whose imports are all found, which must still bind.

@@ -58,8 +58,19 @@
     return Failure("needs " + name + ", which was found but does not load: " + SystemMessage(code));
 }
 
-// One import slot bound to the host's stand-in or to what `dll` exports.
-Status BindSlot(HMODULE module, const PeImport& import, HMODULE dll, const std::string& dll_name) {
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One import slot bound to the host's stand-in or to what `dll` exports. An
+// import that has neither is added to `missing`, and its slot left as it is.
+Status BindSlot(HMODULE module, const PeImport& import, HMODULE dll, std::vector<std::string>* missing) {
     FARPROC target = nullptr;
     std::string wanted;
     if (import.by_ordinal) {
@@ -70,7 +81,10 @@
         target = reinterpret_cast<FARPROC>(const_cast<void*>(ImportStandIn(import.name.c_str())));
         if (!target) target = GetProcAddress(dll, import.name.c_str());
     }
-    if (!target) return Failure("needs " + wanted + " from " + dll_name + ", which " + dll_name + " does not export");
+    if (!target) {
+        missing->push_back(std::move(wanted));
+        return {};
+    }
     auto* slot = reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(module) + import.slot);
     DWORD old = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
@@ -91,8 +105,15 @@
         Result<HMODULE> handle = LoadDependency(dll.name, folder);
         if (!handle) return std::move(handle).error();
         dependencies->push_back(*handle);
+        // All that the DLL lacks is told at once. The first failure decides
+        // which is told: a slot that cannot be written after an import was
+        // found missing does not hide the missing ones.
+        std::vector<std::string> missing;
         for (const PeImport& import : dll.imports)
-            if (Status bound = BindSlot(module, import, *handle, dll.name); !bound) return bound;
+            if (Status bound = BindSlot(module, import, *handle, &missing); !bound && missing.empty()) return bound;
+        if (!missing.empty())
+            return Failure("needs " + Listed(missing) + " from " + dll.name + ", which " + dll.name +
+                           " does not export");
     }
     return {};
 }
